Some tests of the ODBC call layer undo their changes only on the normal path, or undo them to a fixed value. When a check in the diagnostic record test ends it early, the connection is closed with the fake diagnostic function still installed. The driver manager tests always leave the name "odbc32.dll" behind, whatever name was set before. The statement allocated by hand is not freed if building its error throws. Each of these should be put back or released however the test ends, so that one failure does not disturb later work.

The weakness is in how these tests clean up, not in what they check. ErrorKeepsEveryDiagnosticRecord saves cli.SQLGetDiagRec in a local named real, writes the fake's address into the entry, and assigns real back in its last statement. The comment beside the saving says that the connection is to have the real entry back before it is closed. That holds only if control reaches the last statement.

There is a plain way not to reach it. The ASSERT_EQ on the record count is fatal, and it has to be, because the loop after it indexes the records by the expected count. A fatal check returns from the test body at once. If GetODBCError gave two records where the first case expects three, the present code would return with SQLGetDiagRec still pointing at FakeDiagnostics::GetDiagRec. The destruction of lite would then run against the fake, and any error built while closing would carry invented records such as "42000" with the text "first".

Endless has the same problem on a smaller scale. It is set to true, GetODBCError is called, and it is set back to false on the next line. If that call throws, the flag stays true. Endless is a static member, so it outlives the test, and a later user of the fake would get a record for any positive number instead of "no data".

I could turn the fatal check into an EXPECT and guard the indexing, but that weakens the test and does nothing about exceptions. I could also restore the entry in the fixture's TearDown, but lite is a local of the body and is destroyed before TearDown runs, so that is too late for the closing of the connection. An object whose destructor restores the entry fits better. Locals are destroyed in reverse order, so if it is declared after lite, the real entry is back before the connection goes.

That object is FakeDiagnosticsScope. Its constructor remembers the entry and installs the fake. Its destructor writes the remembered entry back, clears both record lists and sets Endless to false. In the example with two records instead of three, the test still fails on the count, but SQLGetDiagRec holds its earlier value when lite is destroyed. I delete the copy operations, because a second copy would restore the entry a second time at an unrelated moment.

The driver manager fixture has a different flaw. TearDown runs after a FAIL, so the timing is right, but it writes the literal "odbc32.dll" instead of the name that was in force. That literal is the start-up name, so the two agree as long as nothing else in the process has chosen another library. If the name were "libodbc.so.2" before one of these tests, the present TearDown would leave "odbc32.dll" behind. With the name read by DriverManagerName() when the fixture object is constructed, "libodbc.so.2" comes back, and a process that starts with "odbc32.dll" gets the same result as today.

I read the name in a member initialiser instead of a SetUp override. GoogleTest constructs a new fixture object for each test, so the member always holds the name from just before that test, and it can be const. The body of the test cannot run before the initialiser has.

The statement in DiagnosticOfAHandleWithoutOneIsEmpty is a raw SQLHANDLE released by a call at the end of the test. If GetODBCError throws, that call is skipped and the connection is closed with the statement still allocated. The damage is probably small, since the driver manager frees a connection's statements at disconnect, but the test means to free the handle itself. TODBCStmtHandle already does this job, so I use it instead of writing another guard. It needs a connection token, and a fresh TODBCDbcToken is valid until someone invalidates it. Nobody else holds this one, so the destructor does call SQLFreeHandle, and it does so before connection is destroyed.

The values that the existing checks expect do not move. The error of the new statement still has an empty message, no records, code 0 and return code -1, and the endless driver still gives 256 records. The names used here come from ODBCCall.h and the standard library, and I include the headers for std::make_shared, std::string and std::runtime_error directly.

The restoring deserves a test of its own, because a mistake in it would show only when something else fails. A fatal check cannot be provoked without failing the test unless EXPECT_FATAL_FAILURE from gtest-spi.h intercepts it, so I leave the scope by throwing std::runtime_error. Inside the scope the entry has to be the fake. After the catch it has to equal the value read beforehand, the handle's list has to be empty and Endless has to be false. Comparing the function pointers directly avoids depending on what diagnostics a real driver has at that moment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CodePages.h"
@@ -54,7 +57,11 @@
  protected:
   // TearDown runs even when a test leaves early on FAIL, so a made-up library name does not reach
   // the next test.
-  void TearDown() override { SetDriverManagerName("odbc32.dll"); }
+  void TearDown() override { SetDriverManagerName(FNameBefore); }
+
+ private:
+  // Read when the fixture is made, before the test can change the name.
+  const std::string FNameBefore = DriverManagerName();
 };
 
 // Setting an unknown name raises nothing; the load is tried in Connect. The narrower handler
@@ -120,19 +127,19 @@
 TEST_F(OdbcEnvironmentTest, DiagnosticOfAHandleWithoutOneIsEmpty) {
   auto connection = ConnectLite();
   TODBCCliAPI& cli = connection->Cli();
-  SQLHANDLE stmt = nullptr;
+  // No command owns this statement, so stmt frees it however the test ends, before the connection
+  // is destroyed. Its token is never invalidated.
+  TODBCStmtHandle stmt;
   // A newly allocated statement has had no failing call, so it carries no diagnostics. The error
   // built for it has an empty message and code 0, yet keeps the return code -1 handed to
   // GetODBCError.
-  ASSERT_FALSE(IsODBCError(cli.SQLAllocHandle(SQL_HANDLE_STMT_, connection->SQLHDbc(), &stmt)));
-  std::unique_ptr<EODBCError> error = cli.GetODBCError(SQL_HANDLE_STMT_, stmt, SQL_ERROR_);
+  ASSERT_FALSE(IsODBCError(
+      stmt.Alloc(cli, connection->SQLHDbc(), std::make_shared<TODBCDbcToken>())));
+  std::unique_ptr<EODBCError> error = cli.GetODBCError(SQL_HANDLE_STMT_, stmt.Get(), SQL_ERROR_);
   EXPECT_EQ(error->Message(), "");
   EXPECT_TRUE(error->Records().empty());
   EXPECT_EQ(error->ErrorCode(), 0);
   EXPECT_EQ(error->ReturnCode(), -1);
-  // No command owns this statement, so the test frees it itself, before the connection is
-  // destroyed.
-  cli.SQLFreeHandle(SQL_HANDLE_STMT_, stmt);
 }
 
 // A driver's diagnostics: the records of the handle, else of the
@@ -174,6 +181,27 @@
   }
 };
 
+// Installs the fake for one scope. The destructor puts the entry back and clears the answers, so a
+// fatal check or an exception ends the fake as well.
+class FakeDiagnosticsScope {
+ public:
+  explicit FakeDiagnosticsScope(TODBCCliAPI& cli) : FCli(cli), FReal(cli.SQLGetDiagRec) {
+    FCli.SQLGetDiagRec = &FakeDiagnostics::GetDiagRec;
+  }
+  ~FakeDiagnosticsScope() {
+    FCli.SQLGetDiagRec = FReal;
+    FakeDiagnostics::Handle.clear();
+    FakeDiagnostics::Environment.clear();
+    FakeDiagnostics::Endless = false;
+  }
+  FakeDiagnosticsScope(const FakeDiagnosticsScope&) = delete;
+  FakeDiagnosticsScope& operator=(const FakeDiagnosticsScope&) = delete;
+
+ private:
+  TODBCCliAPI& FCli;
+  const TODBCCliAPI::TGetDiagRec FReal;
+};
+
 TEST_F(OdbcEnvironmentTest, ErrorKeepsEveryDiagnosticRecord) {
   // The text is long, yet below 32767, the largest length the 16-bit length argument can report.
   const std::string longText(20000, 'x');
@@ -201,16 +229,15 @@
   };
   auto lite = ConnectLite();
   TODBCCliAPI& cli = lite->Cli();
-  // The real entry is kept so that the connection has it back before it is closed at the end of
-  // the test.
-  const auto real = cli.SQLGetDiagRec;
-  cli.SQLGetDiagRec = &FakeDiagnostics::GetDiagRec;
+  // Declared after the connection, so the real entry is back before the connection is closed.
+  const FakeDiagnosticsScope fake(cli);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDiagnostics::Handle = c.handle;
     FakeDiagnostics::Environment = c.environment;
     std::unique_ptr<EODBCError> error = cli.GetODBCError(SQL_HANDLE_STMT_, lite->SQLHDbc(), -1);
-    // This has to be fatal, since the loop below indexes the records by the expected count.
+    // This has to be fatal, since the loop below indexes the records by the expected count. The
+    // scope above restores the entry on this way out too.
     ASSERT_EQ(error->Records().size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(error->Records()[i].State, c.expected[i].State);
@@ -229,11 +256,27 @@
   // A driver that never answers "no data" still ends.
   FakeDiagnostics::Endless = true;
   std::unique_ptr<EODBCError> error = cli.GetODBCError(SQL_HANDLE_STMT_, lite->SQLHDbc(), -1);
-  FakeDiagnostics::Endless = false;
   // The fake would answer any record number now, so the limit of 256 records is what ends the
   // reading.
   EXPECT_EQ(error->Records().size(), 256u);
-  cli.SQLGetDiagRec = real;
+}
+
+// The scope is left by an exception, since a fatal check cannot be provoked without failing.
+TEST_F(OdbcEnvironmentTest, FakeDiagnosticsEndWithTheirScope) {
+  auto lite = ConnectLite();
+  TODBCCliAPI& cli = lite->Cli();
+  const auto real = cli.SQLGetDiagRec;
+  try {
+    const FakeDiagnosticsScope fake(cli);
+    FakeDiagnostics::Handle.push_back({"42000", 7, "first"});
+    FakeDiagnostics::Endless = true;
+    EXPECT_TRUE(cli.SQLGetDiagRec == &FakeDiagnostics::GetDiagRec);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(cli.SQLGetDiagRec == real);
+  EXPECT_TRUE(FakeDiagnostics::Handle.empty());
+  EXPECT_FALSE(FakeDiagnostics::Endless);
 }
 
 }  // namespace
